The terminal charset tests check glyphs and typed bytes through hand-picked rows, and the two directions are never compared with each other. An eight-bit set could therefore show a character as one byte and read that byte back as a different character without any failure. I want the tests to confirm that a high byte shown for a code is typed back as the same character. They should also cover all UTF-8 glyphs, the plain single and double line pieces, and ASCII input in each set the tests use. The existing checks must stay.

The comment at the top of the file says that the tests cover both directions of a character set: the glyph that shows a code page 437 code, and the Unicode character that typed bytes form. It also says that the tables run row by row. Each row is a good check of one value, but it says nothing about the neighbouring codes, and no row connects a glyph with what the same byte means when it is typed.

That connection is the most useful thing to add. The ISO-8859-1 rows expect code 0x82 to be shown as the byte 0xE9, and the decoding table has its own rows for typed bytes. These are separate expectations. If the outgoing and incoming conversions of one set disagreed about a byte that no row mentions, both tables would still pass, and a user would see one character on the screen and enter another with the same byte.

The header makes the comparison possible without a second copy of code page 437 in the tests. It promises that UTF-8 shows every code page 437 character as itself, and that any other set shows the characters it holds in its own bytes. So for a given code I can decode the UTF-8 glyph to get the intended character, then decode the glyph of the other set with that same set, and expect both results to be equal.

Take code 0x82 in ISO-8859-1. Today the row compares the glyph with "\xE9" and stops there. The new check takes that glyph, decodes 0xE9 as ISO-8859-1 and gets é with a length of 1. It then decodes the UTF-8 glyph for 0x82, which is also é, and the two agree. If the decoder returned another character for 0xE9, the existing glyph row would still pass, while the new check would fail and report code 130.

The comparison cannot include every glyph. A line-drawing glyph holds a key such as q, and a byte in the ASCII range may be a stand-in such as "?", so neither has to decode to the character it represents. I skip glyphs with lineDrawing set and bytes below 0xA0. According to the header, a single byte from 0xA0 up is the set's own byte, so the strict comparison is justified for those glyphs.

Skipping has a cost, because a set whose glyphs were all skipped would pass without comparing anything. For ASCII this is expected, and for EUC-JP it is probably the normal outcome, since its Japanese characters take more than one byte. For the eight-bit sets it would hide a failure. The glyph table already has ISO-8859-1 and KOI8-R rows with high bytes, so I add rows for ISO-8859-15 and CP1252 that expect 0xE9 for code 0x82. Those rows ensure that each eight-bit set has something to compare.

A comparison against UTF-8 is only as good as the UTF-8 glyphs, so they need their own sweep. For all 256 codes I expect a glyph that is not line drawing and that decodes as one complete character using all of its bytes. That character must also lie outside the control ranges. Printable ASCII codes must give their own character. Code 0x00 passes because it is shown as a blank, not as a NUL.

The sweep alone would accept two swapped box characters, so I also write out the 48 characters from 0xB0 to 0xDF in order. I choose this range because it holds the shades, lines and blocks that a text interface draws its frames with, and because each of these characters has a single obvious Unicode counterpart. I do not spell out the rest of the code page, since a long literal for every code would be harder to review than it is worth.

Outside UTF-8, the line pieces go through the terminal's acsc pairs, and the header says that double lines appear as single ones where the terminal has no double ones. I put the eleven plain pieces in a small table, each with its single code, its double code and the shared key. For example, 0xD9 and 0xBC must both give {"j", true} in ASCII and in ISO-8859-1. I leave the pieces that mix single and double strokes out of this table, because the header does not say explicitly which key each of them should use.

KOI8-R does not belong in that table. Its rows expect 0xC4 to be shown as the line-drawing q, but 0xCD as the set's own byte 0xA0, so its single and double pieces are not shown the same way. The read-back comparison suits that second case better: the byte 0xA0 must decode to the same ═ that the UTF-8 glyph for 0xCD gives.

On the input side, the header says that an ASCII byte is always a character of its own, control codes and ESC included. I check all 128 ASCII bytes in UTF-8 and in each of the other sets, and I put 0xE5 after each one. That byte is a character in ISO-8859-1 but not in ASCII, so the check also shows that what follows neither joins the first character nor makes it invalid. Arrow keys depend on this, because they arrive as ESC followed by other bytes.

The decoding table also gets three rows. CP1252 and KOI8-R both use the byte 0x80 for a printable character, € in the first and ─ in the second. That byte is kept out of glyphs, so the read-back comparison cannot reach it. The existing EUC-JP row passes exactly the two bytes of あ, so it cannot tell a decoder that reports the character's length from one that reports the length of the input. The new row adds an x after those bytes and still expects a length of 2.

The loop over the non-UTF-8 sets currently has its list of codeset names inline. The read-back test and the ASCII test need the same list, so I move it into one constant, kOtherCodesets, with the same six names in the same order. The existing loop therefore still covers what it covers now. Failures in the new loops name the code, the byte or the key, and the header comment describes the sweeps and the comparison so that it still matches the file.

@@ -3,7 +3,8 @@
  * and the Unicode character that typed bytes form. Each charset is built from a codeset name, with
  * a line-drawing string where glyphs are checked, so no test reads the locale. The tables run row
  * by row under a trace that names the codeset, and a row that fails does not stop the rows after
- * it.
+ * it. Other tests sweep all the codes or all the ASCII bytes, and one compares the two directions: a
+ * high byte shown for a code must be typed back as the same character.
  */
 #include "terminal/terminal_charset.h"
 
@@ -11,6 +12,11 @@
 
 namespace zed {
 namespace {
+
+// The sets other than UTF-8 that the sweeps go through: ASCII, four eight-bit sets, and one whose
+// characters can take several bytes.
+constexpr const char* kOtherCodesets[] = {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15",
+                                          "KOI8-R",         "CP1252",     "EUC-JP"};
 
 // xterm's line-drawing pairs (each key shown by itself).
 constexpr const char* kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
@@ -51,6 +57,8 @@
       {"ISO-8859-1", kXtermAcsc, 0x82, {"\xE9", false}},     // é in the locale's own set
       {"ISO-8859-1", kXtermAcsc, 0xF8, {"\xB0", false}},     // ° too
       {"ISO-8859-1", kXtermAcsc, 0xC9, {"l", true}},
+      {"ISO-8859-15", kXtermAcsc, 0x82, {"\xE9", false}},
+      {"CP1252", kXtermAcsc, 0x82, {"\xE9", false}},
       {"KOI8-R", kXtermAcsc, 0xC4, {"q", true}},      // KOI8-R's ─ is 0x80, a control code elsewhere
       {"KOI8-R", kXtermAcsc, 0xCD, {"\xA0", false}},  // its ═ is 0xA0
   };
@@ -65,7 +73,7 @@
 // characters can take several bytes, while a glyph must be one byte outside the two control
 // ranges.
 TEST(TerminalCharset, NoGlyphHoldsAControlCodeOutsideUtf8) {
-  for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "EUC-JP"}) {
+  for (const char* codeset : kOtherCodesets) {
     SCOPED_TRACE(codeset);
     TerminalCharset charset(codeset, kXtermAcsc);
     EXPECT_FALSE(charset.utf8());
@@ -79,6 +87,54 @@
       if (std::string(codeset) == "ANSI_X3.4-1968") {
         EXPECT_LT(b, 0x80) << code;
       }
+    }
+  }
+}
+
+// In UTF-8 a glyph is one character, however many bytes it takes, and never a control code.
+TEST(TerminalCharset, Utf8ShowsEachCodeAsOneCharacter) {
+  TerminalCharset charset("UTF-8", kXtermAcsc);
+  ASSERT_TRUE(charset.utf8());
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Glyph& g = charset.glyph(static_cast<uint8_t>(code));
+    EXPECT_FALSE(g.lineDrawing);
+    DecodedChar d = charset.decode(g.text);
+    EXPECT_EQ(d.status, DecodedChar::Complete);
+    EXPECT_EQ(d.length, g.text.size());
+    EXPECT_TRUE((d.ch >= 0x20 && d.ch < 0x7F) || d.ch >= 0xA0) << static_cast<uint32_t>(d.ch);
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(d.ch, static_cast<char32_t>(code));
+    }
+  }
+  // Codes 0xB0 to 0xDF in order: the shades, the lines and the blocks.
+  constexpr std::u32string_view blocksAndLines = U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ASSERT_EQ(blocksAndLines.size(), 0x30u);
+  for (size_t i = 0; i < blocksAndLines.size(); ++i) {
+    const Glyph& g = charset.glyph(static_cast<uint8_t>(0xB0 + i));
+    EXPECT_EQ(charset.decode(g.text).ch, blocksAndLines[i]) << "code " << 0xB0 + i;
+  }
+}
+
+// xterm's pairs have no double lines, so a double piece is sent with the key of the single one.
+TEST(TerminalCharset, SingleAndDoubleLinesShareAKey) {
+  struct Piece {
+    uint8_t single;
+    uint8_t doubled;
+    const char* key;
+  };
+  const Piece pieces[] = {
+      {0xB3, 0xBA, "x"}, {0xC4, 0xCD, "q"}, {0xDA, 0xC9, "l"}, {0xBF, 0xBB, "k"},
+      {0xC0, 0xC8, "m"}, {0xD9, 0xBC, "j"}, {0xC3, 0xCC, "t"}, {0xB4, 0xB9, "u"},
+      {0xC1, 0xCA, "v"}, {0xC2, 0xCB, "w"}, {0xC5, 0xCE, "n"},
+  };
+  for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1"}) {
+    TerminalCharset charset(codeset, kXtermAcsc);
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE(std::string(codeset) + " key " + p.key);
+      const Glyph expected{p.key, true};
+      EXPECT_EQ(charset.glyph(p.single), expected);
+      EXPECT_EQ(charset.glyph(p.doubled), expected);
     }
   }
 }
@@ -116,6 +172,9 @@
       {"ANSI_X3.4-1968", "q", DecodedChar::Complete, U'q', 1},
       {"EUC-JP", "\xA4\xA2", DecodedChar::Complete, U'あ', 2},
       {"EUC-JP", "\xA4", DecodedChar::Incomplete, 0, 0},
+      {"EUC-JP", "\xA4\xA2x", DecodedChar::Complete, U'あ', 2},  // the x is left for the next call
+      {"CP1252", "\x80", DecodedChar::Complete, U'€', 1},  // never in a glyph, but it can be typed
+      {"KOI8-R", "\x80", DecodedChar::Complete, U'─', 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " " + testing::PrintToString(c.bytes));
@@ -130,5 +189,41 @@
   }
 }
 
+// A glyph byte from 0xA0 up is the set's own byte for the character, so typing it must give the
+// character that UTF-8 shows for the same code. Lower bytes are skipped: they can be stand-ins.
+TEST(TerminalCharset, HighGlyphBytesAreTypedBackAsTheSameCharacter) {
+  TerminalCharset utf8("UTF-8", kXtermAcsc);
+  for (const char* codeset : kOtherCodesets) {
+    SCOPED_TRACE(codeset);
+    TerminalCharset charset(codeset, kXtermAcsc);
+    for (int code = 0; code < 256; ++code) {
+      const Glyph& g = charset.glyph(static_cast<uint8_t>(code));
+      if (g.lineDrawing || static_cast<unsigned char>(g.text[0]) < 0xA0) continue;
+      DecodedChar typed = charset.decode(g.text);
+      EXPECT_EQ(typed.status, DecodedChar::Complete) << code;
+      EXPECT_EQ(typed.length, 1u) << code;
+      EXPECT_EQ(typed.ch, utf8.decode(utf8.glyph(static_cast<uint8_t>(code)).text).ch) << code;
+    }
+  }
+}
+
+void expectAsciiStandsAlone(const char* codeset) {
+  SCOPED_TRACE(codeset);
+  TerminalCharset charset(codeset);
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The 0xE5 that follows must neither join the ASCII character nor make it invalid.
+    const std::string bytes = {static_cast<char>(byte), '\xE5'};
+    DecodedChar d = charset.decode(bytes);
+    EXPECT_EQ(d.status, DecodedChar::Complete) << byte;
+    EXPECT_EQ(d.ch, static_cast<char32_t>(byte)) << byte;
+    EXPECT_EQ(d.length, 1u) << byte;
+  }
+}
+
+TEST(TerminalCharset, AsciiBytesStandAloneInEachSet) {
+  expectAsciiStandsAlone("UTF-8");
+  for (const char* codeset : kOtherCodesets) expectAsciiStandsAlone(codeset);
+}
+
 }  // namespace
 }  // namespace zed
